The search field ignores text that an input method is still composing. While someone composes Japanese, Chinese or Hebrew, the hint and the field's direction are worked out as if that text were not there, so the hint can end up on top of it. Return, Enter, Up and Down act on the text as it was before the composition, and Esc does not treat a field that holds only composed text as filled. Composed text should count for the hint, the direction and these keys as typed text does. The clear button should keep following entered text only.

QLineEdit keeps two kinds of text apart. The text that has been entered is what text() returns, and the text that an input method is still composing is drawn at the cursor but is not part of text() until it is committed. FindField looks at text() alone wherever it asks what the field holds, so a composition is on screen while the field behaves as if it did not exist.

The clearest case is placeHint. It sets shown to placeholderText() when text() is empty and to text() otherwise, and then derives the layout direction from shown. The header comment says that placeHint recomputes the hint's position and visibility, and the rest of the function probably measures shown to decide whether the hint has room. With a composition in progress, shown is therefore the wrong string.

Take an empty field with the placeholder "Find" in which the user composes the Hebrew word "של". Today shown is "Find" and the direction is left-to-right, although Qt no longer draws the placeholder once something is being composed. With the composed text counted, shown is "של" and the direction is right-to-left, which is what the user would get after committing the word.

There is also a timing problem. The header comment lists the occasions on which placeHint runs: the text, the hint, the size or a widget state changes. A composition step that commits nothing is none of these, so even a correct measurement would not be taken at the right moment. The field has to react to the input method event itself.

The keys have the same blind spot. keyPressEvent emits openRequested for Return and Enter and resultRequested for Up and Down without passing the key to QLineEdit. Many desktop input methods probably consume these keys during a composition, but an on-screen keyboard may well deliver Return while a word is still being composed. Suppose text() is "ab" and "c" is being composed at the end. The user sees "abc" and presses Return, and today openRequested goes out while text() is still "ab". If the composition is committed first, text() is "abc" when the signal goes out, provided that the input method answers the commit at once, which I expect of the common ones.

Esc follows from the same rule. The comment in event() says that the first Esc empties the field and the next one belongs to the window. With an empty text() and a composition on screen, the ShortcutOverride is not accepted today, so an Esc that arrives could go straight to the window. Counting composed text as content makes the first Esc belong to the field again. keyPressEvent then calls clear(), which in Qt also resets the input method, so no separate reset is needed.

QLineEdit offers no getter for the composed text, so I have to keep a copy. The natural source is the preedit string of each QInputMethodEvent. QLineEdit updates its own composed text from the same events, so the copy follows what is drawn: a cancelled composition normally ends with an event whose preedit string is empty, and that empties the copy as well. The class already overrides event(), which sees these events before they reach inputMethodEvent, so I can catch them there without declaring another override.

For storage I choose a dynamic property on the field. A new data member or a subclass of QLabel that carries the string would also work, but the first changes the class declaration for a detail of the implementation, and the second puts state of the field into its hint and needs a cast at each use. The property is read by one small helper, and two more helpers build on it: holdsText() says whether the user has any text in the field, and shownText() returns the string that is drawn. That leaves a single definition of content for placeHint, event() and keyPressEvent.

The order inside event() matters. One input method event can commit a word and end the composition at once, and QLineEdit then emits textChanged while it is still handling the event, which probably places the hint straight away. I therefore store the new preedit string before calling QLineEdit::event(). Otherwise the committed word would be counted twice for that moment, once in text() and once in the stale copy. After the base class returns, I call placeHint() again, because a step that commits nothing emits no textChanged and because the cursor position is final only then.

shownText() inserts the composed text at cursorPosition(), since that is where Qt draws it. The position matters for direction: isRightToLeft() goes by the first strongly directional character, so a Hebrew word composed in front of "abc" turns the field, while one composed behind "abc" does not. Without a composition the inserted string is empty, and the function returns text() or the placeholder exactly as the present expression does.

In keyPressEvent I commit only if something is being composed, so an ordinary key press makes no call to the input method. The present order of the checks also holds: Cancel with content comes first, then the two kinds of request, and all other keys go to QLineEdit, including Esc in an empty field. I leave the clear button out on purpose. It appears for entered text, and having it pop up at the first composed letter would move the hint just while the user is choosing a candidate, with Esc at hand for clearing.

For callers, the signals keep their names and arguments. One thing they can notice is that textChanged may now arrive just before openRequested or resultRequested, when a composition is committed by the key. That is the useful order, because SettingsFind picks the hint depending on whether its query is empty, and the query should be current by the time a hit is opened. The hint text passed to setHint and the other setters are not involved.

A test can send QInputMethodEvent objects to the field directly. It should pin down that composing a Hebrew word in an empty field with a Latin placeholder sets the direction to right-to-left, and that an event with an empty preedit string restores left-to-right. It should check that a long composition hides the hint and that cancelling brings it back, and that an Esc ShortcutOverride is accepted while only composed text is present. For Return it should expect exactly one openRequested with and without a composition. Whether the commit reaches text() depends on the platform's input method, so that part probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * A search field that keeps a hint label inside its trailing end and shows a clear button only
  * while it holds text. The hint's position and visibility are recomputed by placeHint whenever the
- * text, the hint, the size or any widget state changes. Esc empties the field, Return or Enter
- * emits openRequested, Up or Down emits resultRequested, and gaining or losing focus emits
- * focusEntered or focusLeft.
+ * text, the text that an input method is composing, the hint, the size or any widget state changes.
+ * Text that is still being composed counts as text of the field, except for the clear button. Esc
+ * empties the field, Return or Enter emits openRequested, Up or Down emits resultRequested, and
+ * these keys commit the composed text first. Gaining or losing focus emits focusEntered or
+ * focusLeft.
  */
 #include "FindField_p.h"
 
@@ -13,12 +15,47 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace MtConf {
+
+namespace {
+
+/// The dynamic property of the field that keeps the text an input method is composing. QLineEdit
+/// draws that text but has no getter for it, and text() leaves it out until it is committed.
+constexpr char sComposedProperty[] = "composedText";
+
+QString composedText(const QLineEdit &field)
+{
+    return field.property(sComposedProperty).toString();
+}
+
+/// Returns whether the user has any text in `field`, entered or still being composed.
+bool holdsText(const QLineEdit &field)
+{
+    return !field.text().isEmpty() || !composedText(field).isEmpty();
+}
+
+/// Returns the text that `field` draws. An empty field is measured by its placeholder, so the hint
+/// also stays clear of the placeholder text.
+QString shownText(const QLineEdit &field)
+{
+    if (!holdsText(field))
+        return field.placeholderText();
+    // Qt draws the composed text at the cursor. Its place matters for the direction, which depends
+    // on the first letter that has one.
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), composedText(field));
+    return shown;
+}
+
+} // namespace
 
 FindField::FindField(QWidget *parent)
     : QLineEdit(parent), mHint(new QLabel(this)), mClear(new QAction(this))
@@ -67,9 +104,8 @@
 /// Places the hint at the end of the field, before the button. The text of the user has priority.
 void FindField::placeHint()
 {
-    // An empty field is measured by its placeholder, so the hint also stays clear of the
-    // placeholder text.
-    const QString shown = text().isEmpty() ? placeholderText() : text();
+    // Composed text counts as soon as it is on screen, before the input method commits it.
+    const QString shown = shownText(*this);
     // Qt draws each text in its own direction, so the hint and the button change sides with it.
     setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x'));
@@ -94,24 +130,43 @@
 bool FindField::event(QEvent *event)
 {
     // The first Esc empties the field, the next one belongs to the window.
-    if (event->type() == QEvent::ShortcutOverride && !text().isEmpty()
+    if (event->type() == QEvent::ShortcutOverride && holdsText(*this)
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The composed text is stored first, because a commit emits textChanged while QLineEdit
+        // handles the event, and the committed text must not be counted twice then.
+        setProperty(sComposedProperty, static_cast<QInputMethodEvent *>(event)->preeditString());
+        const bool isHandled = QLineEdit::event(event);
+        // A step that commits nothing emits no textChanged, so the hint is placed here.
+        placeHint();
+        return isHandled;
     }
     return QLineEdit::event(event);
 }
 
 void FindField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cancel) && !text().isEmpty())
+    if (event->matches(QKeySequence::Cancel) && holdsText(*this)) {
         clear();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    }
+    const bool isOpen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isMove = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (!isOpen && !isMove) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The user asks for the hits of the text on screen, so the composed part has to be entered
+    // before the request goes out.
+    if (!composedText(*this).isEmpty())
+        QGuiApplication::inputMethod()->commit();
+    if (isOpen)
         Q_EMIT openRequested();
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+    else
         Q_EMIT resultRequested(event->key() == Qt::Key_Down);
-    else
-        QLineEdit::keyPressEvent(event);
 }
 
 void FindField::focusInEvent(QFocusEvent *event)
